The data tests for the statements mostly check the vehicle side. The yearly and average equipment statements are never read, a single machine cannot show that work cards come sorted by owner, and the contents of machine and work card rows go unchecked. The index upgrade test drops only two of the five statement indexes and never looks at what gets rebuilt. Please cover the equipment reads by month, year and span of years, and check all five indexes for their columns and direction after an upgrade. Otherwise a mistake there would go unnoticed.

The fixture gives machine 1 two work cards, card 4 in month 3 and card 2 in month 4, both with ROKS 9. The case table in CardsAreReadForThePeriodOfTheStatement ends with two equipment rows that use untouched defaults: Voucher expects {4} and EquipmentCards expects {2, 4}. That is thin evidence for reads that go to a different table, A_KARTAS, with column names of its own.

The first weakness is the data itself. Because both work cards belong to the same year, a read that ignored the year would return the same cards as a correct one. Because both belong to the same machine, a read that sorted by card number alone would also look correct. The expected lists are right, but they cannot tell a correct query from these two wrong ones.

The second weakness is in IndexUpgradeAddsOnlyWhatIsMissing. It drops A_KARTA_OKRES and A_OBSLU_DATAP and checks the counts 2 and then 0. The header of the index module documents five indexes, two of them descending, and states their columns. The other three are never missing in the test, and nothing checks that a recreated index has the documented columns or direction.

I want a second machine whose card numbers contradict the owner order. Machine 2 gets card 1 in March 2009 and card 3 in March 2008. With machine 1's cards 2 and 4, the full order by owner and number is {2, 4, 1, 3}, while an order by number alone would be {1, 2, 3, 4}. One extra machine therefore pins both the sort and the year filter.

I keep this machine out of the fixture's constructor and create it through addSecondMachine, which the equipment tests call themselves. Putting it in the constructor would change the data behind the existing Voucher and EquipmentCards expectations, and I do not want to weaken or rewrite those checks. It gets the same fuel type as machine 1, 'ET', so the new cases depend on period and owner only.

The work cards need a helper in the style of card, since they are written in two places now. workCard binds owner, number, year, month, fuel and time by name, and the fixture's two literal inserts become calls with the same values. The comment above them speaks of the voucher case and the equipment-cards case as if there were one of each, so it has to say that it means the cases with default choices.

The loop that runs the cases is worth sharing rather than copying. I move it into expectCards on the fixture and name its row type PeriodCase, so the vehicle table stays as it is and a second table can use the same run. Each case still starts from fresh defaults for its own statement. As the equipment table has several rows for one statement, the failure message also gives the position of the case, because the statement's name alone would not identify the row.

For the equipment table I choose the periods that the present rows leave open. EquipmentCards with anyMonth off gives {4, 1} for the default March 2009, and {3} when the year is 2008. YearlyEquipment gives {2, 4, 1} by default and {3} for 2008. AverageEquipment gives {3} for a span of 2008 alone and {2, 4, 1, 3} for 2008 to 2009. Voucher with month 4 gives {2}, which shows that it follows the chosen month.

A concrete mistake shows the difference. Suppose the work cards were sorted by KODK only. Under the present rows EquipmentCards still returns {2, 4} and passes. Under the new rows the March 2009 read returns {1, 4} where {4, 1} is expected, and it fails. If the year were dropped from the condition instead, the present rows would pass again, while the same March read would bring in card 3 of 2008.

I deliberately do not assert what EquipmentCards returns with any month once two years of work cards exist. The header describes the any-month box for the card statements in general, so it probably spans the years as it does for trip cards. The explicit periods are firmer ground and are enough to exercise the year condition.

The row contents deserve a test of their own. It reads EquipmentCards for March 2009 and checks the code, name and identifier of the first machine, and the group and unit of the second. Machine 2 has group 1 and unit 2, so swapping KOD_GR and KOD_KO would be caught. For the cards it checks the owner, the year 9, the month 3 and the two amounts ZUZYCIEPALF and CZAS, with 2.5 and 60 on card 4. I leave the built result table alone, since this test is about what the read delivers.

For the indexes I considered comparing the text that statementIndexStatements returns. That would only compare the statements with themselves and say nothing about the database after an upgrade. Firebird's system tables give the real answer: RDB$INDEX_SEGMENTS holds the columns in position order, and RDB$INDICES holds 1 as the type of a descending index. indexKey turns these into a short text such as "ROKD, MIED, KODD" or "KODD desc", and gives an empty text when the index does not exist.

The index test then drops each of the five in turn, checks that it is really gone, expects the upgrade to report 1, and compares the key. After that it drops all five together and expects 5. If the upgrade forgot A_KARTAS_NR, the present test would still see 0, 2 and 0 and pass, while the new loop would get 0 instead of 1 for that name. If the index came back ascending, its key would read "KODK" instead of "KODK desc". The existing checks stay before the loop, and the yearly equipment read joins the yearly vehicle read beside them.

A few details need care. The names in the system tables are blank-padded, so the column names are trimmed in the query. The type of an ascending index may be null, which reads as 0 through Value and so counts as ascending. The case position must be incremented in a statement of its own, because the streamed part of a googletest expectation is evaluated only when it fails. All of this stays within the tests and asks nothing new of the program.

@@ -32,10 +32,10 @@
         card(2, 3, 8, 3, 15);
         sql("insert into A_SPRZET (KODS, NAZWA, NRIDENT, KOD_GR, KOD_KO, RODZPAL) "
             "values (1, 'Pompa', 'P-1', 1, 1, 'ET')");
-        // Machine 1 gets equipment card 4 in month 3 and card 2 in month 4. The voucher case
-        // expects only 4, while the equipment-cards case expects both, as 2 then 4.
-        sql("insert into A_KARTAS (KODS, KODK, ROKS, MIES, ZUZYCIEPALF, CZAS) values (1, 4, 9, 3, 2.5, 60)");
-        sql("insert into A_KARTAS (KODS, KODK, ROKS, MIES, ZUZYCIEPALF, CZAS) values (1, 2, 9, 4, 1, 30)");
+        // Machine 1 gets equipment card 4 in month 3 and card 2 in month 4. With default choices the
+        // voucher expects only 4, while the equipment cards expect both, as 2 then 4.
+        workCard(1, 4, 9, 3, 2.5, 60);
+        workCard(1, 2, 9, 4, 1, 30);
         // Services fall on 10 March and 10 May for vehicle 1 and on 9 April for vehicle 2. The
         // services test's window of 10 March to 9 April must keep both of its edge dates and drop
         // May.
@@ -74,6 +74,23 @@
                 {{"A", koda}, {"D", kodd}, {"R", rok}, {"M", mie}, {"P", fuel}});
         });
     }
+    // The same for a machine. Arguments are owner, card number, year, month, fuel and working time.
+    void workCard(int kods, int kodk, int roks, int mies, double fuel, int time) {
+        db::inTransaction(t, [&](db::Transaction& tr) {
+            tr.execute(
+                QStringLiteral("insert into A_KARTAS (KODS, KODK, ROKS, MIES, ZUZYCIEPALF, CZAS) "
+                               "values (:S, :K, :R, :M, :P, :C)"),
+                {{"S", kods}, {"K", kodk}, {"R", roks}, {"M", mies}, {"P", fuel}, {"C", time}});
+        });
+    }
+    // Machine 2 with card 1 of March 2009 and card 3 of March 2008. Its numbers interleave with
+    // machine 1's, so the order by owner, {2, 4, 1, 3}, differs from the order by number.
+    void addSecondMachine() {
+        sql("insert into A_SPRZET (KODS, NAZWA, NRIDENT, KOD_GR, KOD_KO, RODZPAL) "
+            "values (2, 'Agregat', 'A-1', 1, 2, 'ET')");
+        workCard(2, 1, 9, 3, 4, 90);
+        workCard(2, 3, 8, 3, 5, 45);
+    }
     // Reads with whatever choices hold at the moment of the call, so every test sets choices
     // before reading.
     StatementSources read(StatementId id) {
@@ -88,6 +105,43 @@
         return n;
     }
 
+    struct PeriodCase {
+        StatementId id;
+        std::function<void(StatementChoices&)> set;
+        QList<int> numbers; // by owner, then number
+    };
+    // Each case starts from fresh defaults for its own statement, so a change made by one case
+    // never carries into the next.
+    void expectCards(const std::vector<PeriodCase>& cases) {
+        int place = 0;
+        for (const PeriodCase& k : cases) {
+            ++place;
+            choices = defaultChoices(k.id, settings(), QDate(2009, 3, 10));
+            k.set(choices);
+            EXPECT_EQ(numbers(read(k.id)), k.numbers)
+                << statementName(k.id).toStdString() << ", case " << place;
+        }
+    }
+
+    // The columns of an index as the database holds them, "A, B", followed by " desc" for a
+    // descending index; empty when there is no such index.
+    QString indexKey(const QString& name) {
+        return db::inTransaction(t, [&](db::Transaction& tr) {
+            QStringList columns;
+            for (const db::Row& r :
+                 tr.select(QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$INDEX_SEGMENTS "
+                                          "where RDB$INDEX_NAME = :I order by RDB$FIELD_POSITION"),
+                           {{"I", name}}))
+                columns << r.at(0).toText();
+            QString key = columns.join(QStringLiteral(", "));
+            const db::Value type = tr.scalar(
+                QStringLiteral("select RDB$INDEX_TYPE from RDB$INDICES where RDB$INDEX_NAME = :I"),
+                {{"I", name}});
+            if (type.toInt() == 1) key += QStringLiteral(" desc");
+            return key;
+        });
+    }
+
     TestDatabase tdb;
     db::Transaction t;
     StatementChoices choices;
@@ -96,11 +150,7 @@
 TEST_F(StatementDataFixture, CardsAreReadForThePeriodOfTheStatement) {
     // set adjusts the defaults. Left as they are, trip cards take all four cards across both
     // years; with anyMonth off, only the March 2009 cards 10 and 11 remain.
-    struct Case {
-        StatementId id;
-        std::function<void(StatementChoices&)> set;
-        QList<int> numbers; // by owner, then number
-    } cases[] = {
+    const std::vector<PeriodCase> cases = {
         {StatementId::TripCards, [](StatementChoices&) {}, {7, 10, 3, 11}},
         {StatementId::TripCards, [](StatementChoices& c) { c.anyMonth = false; }, {10, 11}},
         {StatementId::ByKind,
@@ -129,13 +179,36 @@
         {StatementId::Voucher, [](StatementChoices&) {}, {4}},
         {StatementId::EquipmentCards, [](StatementChoices&) {}, {2, 4}},
     };
-    // Each case starts from fresh defaults for its own statement, so a change made by one case
-    // never carries into the next.
-    for (const Case& k : cases) {
-        choices = defaultChoices(k.id, settings(), QDate(2009, 3, 10));
-        k.set(choices);
-        EXPECT_EQ(numbers(read(k.id)), k.numbers) << statementName(k.id).toStdString();
-    }
+    expectCards(cases);
+}
+
+TEST_F(StatementDataFixture, EquipmentCardsAreReadForThePeriodOfTheStatement) {
+    addSecondMachine();
+    const std::vector<PeriodCase> cases = {
+        {StatementId::EquipmentCards, [](StatementChoices& c) { c.anyMonth = false; }, {4, 1}},
+        {StatementId::EquipmentCards,
+         [](StatementChoices& c) {
+             c.anyMonth = false;
+             c.year = 2008;
+         },
+         {3}},
+        {StatementId::YearlyEquipment, [](StatementChoices&) {}, {2, 4, 1}},
+        {StatementId::YearlyEquipment, [](StatementChoices& c) { c.year = 2008; }, {3}},
+        {StatementId::AverageEquipment,
+         [](StatementChoices& c) {
+             c.fromYear = 2008;
+             c.toYear = 2008;
+         },
+         {3}},
+        {StatementId::AverageEquipment,
+         [](StatementChoices& c) {
+             c.fromYear = 2008;
+             c.toYear = 2009;
+         },
+         {2, 4, 1, 3}},
+        {StatementId::Voucher, [](StatementChoices& c) { c.month = 4; }, {2}},
+    };
+    expectCards(cases);
 }
 
 TEST_F(StatementDataFixture, RowsCarryWhatTheBuildsRead) {
@@ -159,6 +232,27 @@
     EXPECT_DOUBLE_EQ(r.number(4, QStringLiteral("zuzycieP")), 255.5);
 }
 
+TEST_F(StatementDataFixture, EquipmentRowsCarryWhatTheBuildsRead) {
+    addSecondMachine();
+    choices = defaultChoices(StatementId::EquipmentCards, settings(), QDate(2009, 3, 10));
+    choices.anyMonth = false;
+    const StatementSources s = read(StatementId::EquipmentCards);
+    ASSERT_EQ(s.registry.size(), 2u);
+    EXPECT_EQ(s.registry[0].code, 1);
+    EXPECT_EQ(s.registry[0].NAZWA, QStringLiteral("Pompa"));
+    EXPECT_EQ(s.registry[0].NRIDENT, QStringLiteral("P-1"));
+    // Machine 2 has different codes for its group and its unit, so a mix-up of the two shows.
+    EXPECT_EQ(s.registry[1].group, 1);
+    EXPECT_EQ(s.registry[1].KOD_KO, 2);
+    ASSERT_EQ(numbers(s), (QList<int>{4, 1}));
+    EXPECT_EQ(s.cards[0].owner, 1);
+    EXPECT_EQ(s.cards[0].year, 9);
+    EXPECT_EQ(s.cards[0].month, 3);
+    EXPECT_DOUBLE_EQ(s.cards[0].amount(QStringLiteral("ZUZYCIEPALF")), 2.5);
+    EXPECT_DOUBLE_EQ(s.cards[0].amount(QStringLiteral("CZAS")), 60);
+    EXPECT_EQ(s.cards[1].owner, 2);
+}
+
 TEST_F(StatementDataFixture, ServicesOfTheDateWindowAndFilterNames) {
     choices.from = QDate(2009, 3, 10);
     choices.to = QDate(2009, 4, 9);
@@ -195,6 +289,26 @@
     // With the fixture's default year, the yearly read still returns the 2009 cards once the
     // indexes are back.
     EXPECT_EQ(numbers(read(StatementId::YearlyVehicles)), (QList<int>{7, 10, 11}));
+    EXPECT_EQ(numbers(read(StatementId::YearlyEquipment)), (QList<int>{2, 4}));
+
+    // Each index missing on its own comes back alone, with its columns and direction.
+    const std::vector<std::pair<QString, QString>> keys = {
+        {QStringLiteral("A_KARTA_OKRES"), QStringLiteral("ROKD, MIED, KODD")},
+        {QStringLiteral("A_KARTA_NR"), QStringLiteral("KODD desc")},
+        {QStringLiteral("A_KARTAS_OKRES"), QStringLiteral("ROKS, MIES, KODK")},
+        {QStringLiteral("A_KARTAS_NR"), QStringLiteral("KODK desc")},
+        {QStringLiteral("A_OBSLU_DATAP"), QStringLiteral("DATAP")},
+    };
+    for (const auto& [name, key] : keys) {
+        tdb.attachment->executeImmediate(QStringLiteral("DROP INDEX ") + name);
+        EXPECT_EQ(indexKey(name), QString()) << name.toStdString();
+        EXPECT_EQ(schema::addStatementIndexes(*tdb.attachment), 1) << name.toStdString();
+        EXPECT_EQ(indexKey(name), key) << name.toStdString();
+    }
+    // A database from before the indexes lacks all five.
+    for (const auto& [name, key] : keys)
+        tdb.attachment->executeImmediate(QStringLiteral("DROP INDEX ") + name);
+    EXPECT_EQ(schema::addStatementIndexes(*tdb.attachment), 5);
 }
 
 } // namespace
